When the menu click-through fails, its output is hard to act on. A missed close button in the shared window helper does not say which step or window was affected. A fatal failure inside that helper, or while typing or answering a dialog, does not stop the test, so unrelated failures can follow. The log also says nothing about the state in which the menu ended.

Make such failures name their step and window and end the run at once. A failed run should also report the menu's state and leave a picture of the screen. Passing runs must keep their checks and pictures.

The click-through drives one long test body through many windows, and a failure in it has to be understood from the log alone. Today the log gives the failed expression and, in some places, a short text. That is enough when the failing line sits in the test body and names its window, as the wait for `UIWindows::GuestLoginWindow` does. It is not enough inside `OpenAndShoot`, because that helper is shared by several windows and the failing line is the same for every one of them.

The clearest gap is the tap on the close button. Its path is built from `EnumName(id)`, and the assertion around it streams nothing. Google Test prints the source expression, so the reader sees the concatenation but not the value of `id` or the step. The first tap streams only `button`, and the two waits stream only `step`. Opening and closing therefore carry the same text and differ only in the printed condition.

The second problem is how far a fatal assertion reaches. An `ASSERT_TRUE` in a void helper returns from that helper only, and the calls to `OpenAndShoot`, `TypeInto` and `AnswerAndSettle` in the body are plain statements. The fixture's `TypeInto` and `AnswerAndSettle` contain fatal assertions of their own, so the same applies to them. After a failure in any of the three, the body carries on against a menu that is no longer where the script expects it. The failures that follow are noise, and they bury the one that matters.

Take the achievements window with a close button that cannot be tapped. Under the present lines, `OpenAndShoot` with the step `07_achievements` fails at the close tap with no step or window in the message. The body then goes on to tap `MainMenu/PlayWithFriendsButton`, which probably fails as well, because the window still lies over the menu. With the new lines, the message reads `07_achievements: close button of AchievementsWindow`, and the run stops there.

For stopping, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, the standard Google Test macro for this situation. It also reports the line of the caller, which complements the message from inside the helper. Checking `HasFatalFailure()` after each call would do the same job with more lines and would be easier to forget. A run in which no helper fails goes through the same calls in the same order.

The state of the menu belongs in one place rather than in every assertion. Streaming a description into each `ASSERT_TRUE` would touch most of the test and would still miss the assertions inside the fixture's helpers. `TearDown` runs after a failure from any of these sources, and `HasFailure()` tells me whether there was one. So I report there, before the backend, the screen size and the fixture are reset, since those resets would destroy the information.

The report of the state is one line on standard error. It gives the last step that `Save` was called for, the game clock, the current and previous screens, the open windows, whether a UI animation is running and whether a dialog is showing. In the achievements example, the line names `07_achievements` as the last picture and lists `AchievementsWindow` among the open windows. To list the windows I loop over the values of `UIWindows` from zero to `CodeEnterWindow`, which is the last member, and ask `WindowOpen` about each one. That function already returns false when there is no menu or no such window, so the loop is safe after an early failure too.

A picture says more than a line of text, and this test already knows how to take one. The report therefore also saves the screen under the step name `failed`; for the portrait German run that is `menu_de_720_failed.png`. The name comes from the same function that `Save` now uses, so the two cannot drift apart. `SaveScreen` steps the host by one frame in order to draw, so I print the state line first, and the picture shows the screen one frame later. If there is no menu, for instance because the set-up failed, I skip the picture and keep the line.

A failure picture from an earlier run would mislead anyone looking through the folder after a pass. I remove the file at the start of the report in every run, before asking whether the test failed. When no such file exists, `std::remove` merely returns an error code, which does not matter here. The names carry the language and the width, so the parameterised runs do not delete each other's pictures.

One case behaves a little differently. The width check in `Save` is an `EXPECT_EQ`, so a picture of the wrong size is recorded and the run continues, as it does now. The report then describes the place where the run ended, not the moment of the bad picture. I think that is right, because the failed expectation already prints the file name, and the later pictures are still worth having. The wording of the report says where the run ended and does not claim more.

Nothing in the assertions themselves becomes looser. The conditions and the timeouts of 2 seconds in `OpenAndShoot` stay, and only the text streamed after them grows. The path of the close button is the same string as before, now built from a local `window` that the messages share. The additional header includes are `<cstdio>` for `std::remove` and `<iostream>` for `std::cerr`. The comment at the top of the file should mention the additional picture, since it documents what the test writes.

The present scenario is the right check for the passing side: it should go through with the same step pictures, no state line and no `failed` picture. I would check the failing side by hand, by temporarily giving one `OpenAndShoot` call a wrong button path. That should give one message with the step and the path, the caller's line, the state line and the picture. A permanent test that fails on purpose would need Google Test's failure-capturing helpers, and I do not think that is worth it for this output.

@@ -1,9 +1,13 @@
 // A click-through of the menu through its real buttons, from the splash to each screen and
 // window and back, in English and German at 1280x720 and 1920x1080 and in German in a portrait
 // 720x1280 window (every tap lands on the portrait arrangement), writing a picture of each
-// step (menu_<language>_<width>_<step>.png in the test's working folder) for looking at.
+// step (menu_<language>_<width>_<step>.png in the test's working folder) for looking at. A failed
+// run also writes a line about the menu's state to the log and the screen it ended on as the
+// step "failed".
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -25,16 +29,47 @@
 class MenuScreens : public varnel::testing::MenuTest, public ::testing::WithParamInterface<Shot> {
  protected:
   // The backend and the screen size are shared by the whole process, so they return to their
-  // defaults before the next test boots.
+  // defaults before the next test boots. A failed run is reported before that, while the menu
+  // still stands where the run ended.
   void TearDown() override {
+    ReportIfFailed();
     engine::UIRenderer::SetBackend(nullptr);
     engine::Screen::SetSize(1920, 1080);
     MenuTest::TearDown();
   }
+  static std::string PictureName(const std::string& step) {
+    const Shot& shot = GetParam();
+    return std::string("menu_") + shot.language + "_" + std::to_string(shot.width) + "_" + step +
+           ".png";
+  }
+  // The names of the open windows in the order of UIWindows, or "none".
+  std::string OpenWindows() const {
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(UIWindows::CodeEnterWindow); ++i) {
+      const auto id = static_cast<UIWindows>(i);
+      if (!WindowOpen(id)) continue;
+      if (!names.empty()) names += ", ";
+      names += EnumName(id);
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The picture of an earlier failure goes in any case, so one that lies there is of this run.
+  // The state is printed first, because taking the picture runs one more frame.
+  void ReportIfFailed() {
+    const std::string picture = PictureName("failed");
+    std::remove(picture.c_str());
+    if (!HasFailure()) return;
+    std::cerr << "The run ended after picture " << lastStep_ << ", at "
+              << engine::Time::unscaledTime() << " s: screen " << EnumName(Game::uiScreen())
+              << " (previous " << EnumName(Game::prevUIScreen()) << "), open windows "
+              << OpenWindows() << ", animation " << (Game::tweeningUI ? "running" : "none")
+              << ", dialog " << (DialogBox::showingDialog() ? "showing" : "none") << "\n";
+    if (menu() && SaveScreen(picture) > 0) std::cerr << "Its last screen: " << picture << "\n";
+  }
   void Save(const std::string& step) {
     const Shot& shot = GetParam();
-    const std::string name = std::string("menu_") + shot.language + "_" +
-                             std::to_string(shot.width) + "_" + step + ".png";
+    const std::string name = PictureName(step);
+    lastStep_ = step;
     // SaveScreen's result has to equal the window's width, so a picture that was not written at
     // the requested size fails the step instead of going unnoticed.
     EXPECT_EQ(SaveScreen(name), shot.width) << name;
@@ -43,15 +78,20 @@
   // screen settle, so the next call starts from where this one did. The close button's path is
   // built from the enum's name, so the window's node must be called exactly like its id.
   void OpenAndShoot(const std::string& button, UIWindows id, const std::string& step) {
-    ASSERT_TRUE(Tap(button)) << button;
-    ASSERT_TRUE(host_.RunUntil([&] { return WindowOpen(id); }, 2)) << step;
+    const std::string window(EnumName(id));
+    ASSERT_TRUE(Tap(button)) << step << ": " << button;
+    ASSERT_TRUE(host_.RunUntil([&] { return WindowOpen(id); }, 2))
+        << step << ": " << window << " did not open";
     Settle();
     Save(step);
-    ASSERT_TRUE(
-        Tap("Windows/" + std::string(EnumName(id)) + "/Panel/CloseButtonAnchor/CloseButton"));
-    ASSERT_TRUE(host_.RunUntil([&] { return !WindowOpen(id); }, 2)) << step;
+    ASSERT_TRUE(Tap("Windows/" + window + "/Panel/CloseButtonAnchor/CloseButton"))
+        << step << ": close button of " << window;
+    ASSERT_TRUE(host_.RunUntil([&] { return !WindowOpen(id); }, 2))
+        << step << ": " << window << " did not close";
     Settle();
   }
+
+  std::string lastStep_ = "none";  // the step Save was last called for
 };
 
 TEST_P(MenuScreens, ClickThroughEveryScreenAndWindow) {
@@ -73,7 +113,7 @@
   ASSERT_TRUE(Tap(std::string("LoginScreen/SelectLanguage/LanguageButtons/Lang_") + shot.language));
   ASSERT_TRUE(host_.RunUntil([&] { return WindowOpen(UIWindows::GuestLoginWindow); }, 4));
   Settle();
-  TypeInto("Windows/GuestLoginWindow/Panel/Body/NameField", "Mirabel");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Windows/GuestLoginWindow/Panel/Body/NameField", "Mirabel"));
   ASSERT_TRUE(Tap("Windows/GuestLoginWindow/Panel/Body/AvatarStrip/Avatars/Avatar3"));
   Settle();
   Save("03_guest");
@@ -86,20 +126,24 @@
   ASSERT_NO_FATAL_FAILURE(CloseDailyRewards());
   Save("04_main");
 
-  OpenAndShoot("MainMenu/Buttons/GameRulesButton", UIWindows::GameRulesWindow, "05_rules");
-  OpenAndShoot("MainMenu/Buttons/HowToPlayButton", UIWindows::HowToPlayWindow, "06_howto");
+  // A fatal failure inside a helper leaves only the helper, so these calls are wrapped to end the
+  // run there as well.
+  ASSERT_NO_FATAL_FAILURE(OpenAndShoot("MainMenu/Buttons/GameRulesButton",
+                                       UIWindows::GameRulesWindow, "05_rules"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndShoot("MainMenu/Buttons/HowToPlayButton",
+                                       UIWindows::HowToPlayWindow, "06_howto"));
   // Nobody has won yet: the rankings window says so over its empty lists.
   ASSERT_TRUE(Tap("MainMenu/Buttons/LeaderboardButton"));
   ASSERT_TRUE(RunUntilDialog(4));
   // The message lies over the rankings, so it is answered before the picture of the empty lists is
   // taken.
-  AnswerAndSettle(DialogProbe::Reply::Confirm);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndSettle(DialogProbe::Reply::Confirm));
   Save("07_rankings_empty");
   ASSERT_TRUE(Tap("Windows/LeaderboardWindow/Panel/CloseButtonAnchor/CloseButton"));
   ASSERT_TRUE(host_.RunUntil([&] { return !WindowOpen(UIWindows::LeaderboardWindow); }, 2));
   Settle();
-  OpenAndShoot("MainMenu/Buttons/AchievementsButton", UIWindows::AchievementsWindow,
-               "07_achievements");
+  ASSERT_NO_FATAL_FAILURE(OpenAndShoot("MainMenu/Buttons/AchievementsButton",
+                                       UIWindows::AchievementsWindow, "07_achievements"));
 
   ASSERT_TRUE(Tap("MainMenu/PlayWithFriendsButton"));
   ASSERT_TRUE(host_.RunUntil([&] { return WindowOpen(UIWindows::BetScreenWindow); }, 2));
@@ -111,12 +155,12 @@
   ASSERT_TRUE(RunUntilDialog());
   Settle();
   Save("09_create_or_join");
-  AnswerAndSettle(DialogProbe::Reply::Other);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndSettle(DialogProbe::Reply::Other));
   ASSERT_TRUE(host_.RunUntil([&] { return WindowOpen(UIWindows::CodeEnterWindow); }, 2));
   Settle();
   // Two digits leave the code unfinished, so the window stays open and the picture shows a partly
   // filled field.
-  TypeInto("Windows/CodeEnterWindow/Panel/Body/CodeField", "48");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Windows/CodeEnterWindow/Panel/Body/CodeField", "48"));
   Save("10_code");
   // This window is left with the back key instead of its close button, and afterwards no window at
   // all may remain open.
@@ -130,7 +174,8 @@
   Save("11_settings");
   // The feedback window opens over the settings screen. Closing it must leave that screen in
   // place, because the next tap is on its back button.
-  OpenAndShoot("SettingsScreen/Panel/Right/FeedbackLink", UIWindows::FeebackWindow, "12_feedback");
+  ASSERT_NO_FATAL_FAILURE(OpenAndShoot("SettingsScreen/Panel/Right/FeedbackLink",
+                                       UIWindows::FeebackWindow, "12_feedback"));
   ASSERT_TRUE(Tap("SettingsScreen/Panel/BackButton"));
   ASSERT_TRUE(host_.RunUntil([] { return Game::uiScreen() == UIScreens::MainMenuScreen; }, 2));
   Settle();
